An out-of-range `--fragment` is refused with a message that does not say the size must also be even, so a user can correct the range, pick an odd size and be refused again. A refused `--fragment` value should get one message stating the whole rule.

`ParseDepthSettings` checks `--fragment` in two steps. `line.Number` refuses anything that is not a whole number between `kMinFragmentSize` and `kMaxFragmentSize`, which are 2 and 128. Only a value that passes then reaches the `% 2` test, which has the message about an even number. `Number` receives an option name, a default and two bounds, so its message has no way to mention evenness. The user learns the rule in two halves, depending on which check fails first.

Take `--fragment 1`. Today `Number` throws, and the text speaks at most of the bounds. The user moves up to 3, which is inside the range, and is refused again with "option --fragment takes an even number from 2 to 128". With one message for the option, 1 gets that sentence at once, and so do 130 and `abc`. The value 3 gets the same text as it does now, and 16 is still accepted.

I put the option into a small helper beside `ParseSide`, which already does the same job for `--side`. The helper catches the `SUsageError` from `Number` and throws the existing even-number message instead. Teaching `Number` about evenness would change a parser that the other options share, for a rule that only this one has. Passing it wider bounds to get odd or large values through would still leave text that is not a number with the incomplete message. The cost is that whatever detail `Number` puts in its own message is lost for `--fragment`. I accept that, because the replacement states the full rule.

The default comes from the settings and is 2, so leaving the option out still succeeds. The exception type stays `SUsageError`, so the depth and batch commands, which both call `ParseDepthSettings`, should need no change. A missing value or a repeated option is refused earlier, when `CCommandLine` is constructed, and is not affected. A test should pin the same message for 1, 3, 130 and `abc`, and acceptance of 2, 128 and an omitted option.

@@ -23,6 +23,22 @@
     return side == "right";
 }
 
+// The fragment size, or nDefault when --fragment is not given. A value that is out of range, odd or
+// not a number gets the same message, which states the whole rule.
+int ParseFragmentSize(const CCommandLine& line, int nDefault)
+{
+    using S = SDepthMapSettings;
+    try {
+        const int nSize = line.Number("--fragment", nDefault, S::kMinFragmentSize, S::kMaxFragmentSize);
+        if (nSize % 2 == 0)
+            return nSize;
+    } catch (const SUsageError&) {
+        // Number knows only the range: its message would not say that the size has to be even.
+    }
+    throw SUsageError("option --fragment takes an even number from " + std::to_string(S::kMinFragmentSize) + " to "
+                      + std::to_string(S::kMaxFragmentSize));
+}
+
 } // namespace
 
 std::vector<std::string> DepthSettingOptions(const std::vector<std::string>& own)
@@ -41,13 +57,7 @@
 {
     using S = SDepthMapSettings;
     SDepthSettings settings; // the desktop app's start values where no option is given
-    settings.m_nFragmentSize
-        = line.Number("--fragment", settings.m_nFragmentSize, S::kMinFragmentSize, S::kMaxFragmentSize);
-    // Evenness is checked only after the range check. An odd value inside the range gets this
-    // separate message, while an out-of-range one gets Number's message.
-    if (settings.m_nFragmentSize % 2 != 0)
-        throw SUsageError("option --fragment takes an even number from " + std::to_string(S::kMinFragmentSize) + " to "
-                          + std::to_string(S::kMaxFragmentSize));
+    settings.m_nFragmentSize = ParseFragmentSize(line, settings.m_nFragmentSize);
     settings.m_nMaxParallaxX = line.Number("--max-parallax-x", settings.m_nMaxParallaxX, 0, S::kMaxParallax);
     settings.m_nMaxParallaxY = line.Number("--max-parallax-y", settings.m_nMaxParallaxY, 0, S::kMaxParallax);
     settings.m_nSpeedFactor = line.Number("--speed", settings.m_nSpeedFactor, S::kMinSpeedFactor, S::kMaxSpeedFactor);
